The seven-segment display draws malformed digits when it has very little room. At a height of 8 to 11 pixels, or when many digits share a narrow width, some bars come out with a negative length, so what appears is a smear of stray marks instead of a number. On a readout this is worse than showing nothing, because it can be taken for a value. A display whose bars have no positive length should stay plain black. Sizes at which the bars do have a positive length must look as they do today.

The display works out one set of measures per paint and places seven bars from them in every cell. The only test for lack of room is the early return for `m_digits <= 0`, `width() < 8` or `height() < 8`. That test uses fixed numbers and knows nothing about how many cells share the width or how thick the bars turn out. Everything that passes it is drawn, whatever lengths the bars get.

The cause lies in how `thick` and the bar lengths relate. `thick` is a sixth of `digitWidth`, but `std::max` keeps it at 1.0 or more. The bars a, d and g are `digitWidth - 2 * thick` long, and the upright bars are `half - 1.5 * thick` long. While `thick` follows the digit, both lengths are safely positive. Once the floor of one pixel takes over, `thick` stops shrinking and the digit does not, so a, d and g reach zero length at a `digitWidth` of 2 and go negative below it. The upright bars do the same at a `digitHeight` of 3.

A low widget shows this clearly. With 6 digits at 128 by 10 pixels, `digitHeight` is 2 and `digitWidth` is min(14.47, 1.1) = 1.1, so `thick` is 1. Bar a then gets a width of -0.9 and the upright bars a height of -0.5. A `QRectF` with a negative size reaches back to the left of or above its starting point, so these bars probably land on top of their neighbours. At a height of exactly 8, `digitHeight` is 0 and the lengths are -2 and -1.5, yet the early return still lets it through.

The width can cause it too. With 6 digits at 20 by 36 pixels, `cellWidth` is 16 / 6, about 2.67, and `digitWidth` is about 1.87. The upright bars are a sound 12.5 pixels long, but a, d and g get about -0.13. Both dimensions pass the test against 8, and the same width would be enough for a single digit. The limit therefore has to depend on the digit count.

I want the decision to rest on the lengths that are actually drawn. `MeasureSevenSegments` takes the size and the count and returns a `SevenSegmentMetrics` with the existing measures plus `lengthAcross` and `lengthUp`. Its `fits()` is true only if both lengths are above zero, and `paintEvent` returns when it is false. The bar table takes its lengths from the same two members, so the check and the drawing cannot drift apart. The formulas themselves stay as they are.

Raising the constants in the early return would be shorter, but it only handles the height. A height of 12 gives a `digitHeight` of 4 and a width limit of 2.2, which is the first whole height that works, whereas the least width changes with `m_digits`. Clamping the lengths to zero is no better: the remaining bars and the points would still be painted as specks. Dropping the one-pixel floor would keep every shape regular, but at these sizes it would yield bars thinner than a pixel, which antialiasing turns into a faint blur, and it would also alter small displays that are well formed now.

The existing early return stays in front, because the measures divide by the count and need it to be positive. It also keeps widgets less than 8 pixels wide or high as they are. The new return comes after the background has been painted, so a display without room for its bars is left black, with neither lit nor dim marks. That suits a widget meant to show digits on black, and an empty readout cannot be mistaken for a number.

Ordinary sizes come out the same. For 6 digits at 128 by 36, `cellWidth` is about 20.67, `digitWidth` about 14.47 and `thick` about 2.41. The bars are about 9.64 long across and 10.38 upright, from the same expressions as before. At the boundary, 128 by 12 gives lengths of 0.2 and 0.5, so it is still drawn. It is hardly legible there, but asking for longer bars would blank displays whose geometry is valid, which goes further than this fix should.

Callers have nothing to adapt. Windows in the program set counts such as 3, 6 and 7 along with a text or a colour, and none of that is touched. The only visible difference is that a display too small for its bars turns black. The description at the top of the source should mention this, since it otherwise says that every cell's bars and point get drawn.

A test can render the widget into an image with a text such as "888888" and a count of 6. At 128 by 10 and at 20 by 36, every pixel should be black. At 128 by 12 and 128 by 36, some pixels should not be. A single digit at 20 by 36 should also still draw, which pins down that the width limit follows the count.

@@ -2,7 +2,7 @@
  * Shows a text as a row of seven-segment digits on black. The setters store a new digit count,
  * text or colour and ask for a repaint only if it differs from the present one. paintEvent has
  * SevenSegmentCells turn the text into one cell per digit, then draws each cell's bars and point,
- * lit or dim.
+ * lit or dim. If the widget is too small for the bars, it stays black.
  */
 #include "platform/windows/SevenSegmentDisplay.h"
 
@@ -59,6 +59,36 @@
     return shown;
 }
 
+// The measures that all cells of a display share, in pixels. Bars a, d and g are lengthAcross long,
+// the upright ones lengthUp.
+struct SevenSegmentMetrics {
+    double cellWidth = 0;
+    double digitWidth = 0;
+    double digitHeight = 0;
+    double thick = 0;
+    double lengthAcross = 0;
+    double lengthUp = 0;
+
+    // Bars are never thinner than a pixel, so those at the edges of a tiny digit can leave no
+    // length for the ones between them; the lengths are then zero or negative.
+    bool fits() const { return lengthAcross > 0 && lengthUp > 0; }
+};
+
+// The count must be positive.
+SevenSegmentMetrics MeasureSevenSegments(const QSize &size, int count)
+{
+    SevenSegmentMetrics m;
+    m.cellWidth = (size.width() - 4.0) / count;
+    m.digitHeight = size.height() - 8.0;
+    // The narrower of two limits: with cells 20 wide and a height of 36 it is min(14, 15.4) = 14,
+    // and bars are 14 / 6, about 2.3, thick.
+    m.digitWidth = std::min(m.cellWidth * 0.7, m.digitHeight * 0.55);
+    m.thick = std::max(1.0, m.digitWidth / 6);
+    m.lengthAcross = m.digitWidth - 2 * m.thick;
+    m.lengthUp = m.digitHeight / 2 - 1.5 * m.thick;
+    return m;
+}
+
 } // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget *parent) : QWidget(parent)
@@ -101,13 +131,10 @@
     if (m_digits <= 0 || width() < 8 || height() < 8) return;
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double cellWidth = (width() - 4.0) / m_digits;
-    const double digitHeight = height() - 8.0;
-    // The narrower of two limits: with cells 20 wide and a height of 36 it is min(14, 15.4) = 14,
-    // and bars are 14 / 6, about 2.3, thick.
-    const double digitWidth = std::min(cellWidth * 0.7, digitHeight * 0.55);
-    const double thick = std::max(1.0, digitWidth / 6);
-    const double half = digitHeight / 2;
+    const SevenSegmentMetrics m = MeasureSevenSegments(size(), m_digits);
+    // The area is black by now, and stays so if the bars have no room.
+    if (!m.fits()) return;
+    const double half = m.digitHeight / 2;
     const QColor dark = m_colour.darker(500);
 
     const std::vector<SevenSegmentCell> cells = SevenSegmentCells(m_text, m_digits);
@@ -115,16 +142,16 @@
         const SevenSegmentCell &cell = cells[static_cast<size_t>(i)];
         // About a third of the spare width goes to the left, the rest to the right, where the
         // point sits.
-        const double x = 2 + i * cellWidth + (cellWidth - digitWidth) * 0.35;
+        const double x = 2 + i * m.cellWidth + (m.cellWidth - m.digitWidth) * 0.35;
         const double y = 4;
         const QRectF bars[7] = {
-            {x + thick, y, digitWidth - 2 * thick, thick},                                   // a
-            {x + digitWidth - thick, y + thick, thick, half - 1.5 * thick},                  // b
-            {x + digitWidth - thick, y + half + thick / 2, thick, half - 1.5 * thick},       // c
-            {x + thick, y + digitHeight - thick, digitWidth - 2 * thick, thick},             // d
-            {x, y + half + thick / 2, thick, half - 1.5 * thick},                            // e
-            {x, y + thick, thick, half - 1.5 * thick},                                       // f
-            {x + thick, y + half - thick / 2, digitWidth - 2 * thick, thick},                // g
+            {x + m.thick, y, m.lengthAcross, m.thick},                                  // a
+            {x + m.digitWidth - m.thick, y + m.thick, m.thick, m.lengthUp},             // b
+            {x + m.digitWidth - m.thick, y + half + m.thick / 2, m.thick, m.lengthUp},  // c
+            {x + m.thick, y + m.digitHeight - m.thick, m.lengthAcross, m.thick},        // d
+            {x, y + half + m.thick / 2, m.thick, m.lengthUp},                           // e
+            {x, y + m.thick, m.thick, m.lengthUp},                                      // f
+            {x + m.thick, y + half - m.thick / 2, m.lengthAcross, m.thick},             // g
         };
         // Bar s belongs to bit s of the pattern, so the order of bars must match SegA to SegG.
         // Unlit bars are drawn too, in the dark shade.
@@ -132,7 +159,7 @@
             painter.fillRect(bars[s], (cell.segments & (1u << s)) ? m_colour : dark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(cell.point ? m_colour : dark);
-        painter.drawEllipse(QRectF(x + digitWidth + thick * 0.5, y + digitHeight - thick, thick, thick));
+        painter.drawEllipse(QRectF(x + m.digitWidth + m.thick * 0.5, y + m.digitHeight - m.thick, m.thick, m.thick));
     }
 }
 
